A tap in the sound-track list can switch to a different language from the one written in the tapped row. This happens when the store has received a new track list but the control has not yet been rebuilt from it. The toast and the click statistic then name the wrong language too. A tap should select the track that its row shows, or do nothing if the video no longer has that track. The rows, the highlight and the statistic sent when the pointer enters the panel should also describe one and the same state of the video.

The tap handler receives a row position and turns it into a track by calling tracksOf(store().state().video) at the moment of the tap. That position only has meaning for the list the rows were made from. fillList() also reads the store, but earlier, when it fills the rows. If the store's track list changes between those two moments, the same number points at a different track.

That gap really exists in this program. A dispatch puts the new state into the store before it returns, and the listeners hear of it later through the event loop. Until the listener runs rebuild(), the rows on screen are still the old ones while store().state() already holds the new list. A tap that is handled in that interval is resolved against a list the user has not seen. The existing bounds check only catches a position past the end of the new list; it does not notice that the entry at a valid position has changed.

Take rows filled from tracks with index 1 "Mandarin" and index 2 "English", and a new state whose tracks are index 2 "English" and index 3 "French". If the user taps row 1, which reads "English", the present lines take tracks[1] from the store. That is "French", so the click event, the call to handleSelectAudioTrack() and the toast are all about French. A tap on row 0, "Mandarin", selects English in the same way.

The same mixture affects the highlight. m_currentIndex is set from the slice that rebuild() is given, while fillList() compares it with tracks from the store, which may be newer. If rebuild() runs for a state with current index 1 while the store already holds tracks 5 and 6, no row is highlighted. handleEnterAudioTrackPanel() has the same weakness: it counts the store's tracks and searches them for m_currentIndex, so in that situation it reports "unknow" as the current language. These two cases are corrected by the next rebuild, but a statistic that has been sent stays sent.

The connector already keeps what I need. m_store.viewModel() returns the slice that the last update built the control from, and the connector assigns it before it calls the builder. It is therefore already the right slice when rebuild() reaches fillList(). If the rows, the tap and the report on entering the panel all read the view model, they agree with each other and with m_currentIndex.

I also consider storing a copy of the tracks in AudioTrackPanel when it is filled. That would fix the tap, but the rows could still come from a newer state than m_currentIndex, because fillList() takes no slice as a parameter and would go on reading the store. Adding a member or a parameter means changing the class declaration, which is unnecessary when the connector holds the slice already.

One other place has to follow. The onExit handler calls rebuild(store().state().video), which can set m_currentIndex from a state newer than the view model. With the rows now coming from the view model, that call would bring the mismatch back, so it has to pass m_store.viewModel() instead. Nothing is lost, because the connector's listener delivers the newer state with its own rebuild. The call to useIdle().onEvent() before it stays where it is.

The store still matters for the tap in one respect: the shown track may no longer exist in the newest state, for example because another video has been loaded. Handing such a track to the video manager would ask for something the video does not offer. So after looking the row up in the view model, I search for that track in the store's current list and return if it is missing. I compare the whole AudioTrackInfo with its operator== rather than only the index, since another video can use the same index for another language. std::find needs the algorithm header, so I include it.

With the new lines, the tap on row 1 in the example takes "English" from the view model, finds the equal record with index 2 in the store, and selects and announces English. The tap on row 0 takes "Mandarin", does not find it in the store, and returns before the statistic, the selection and the toast. When the store and the view model hold the same list, the search always succeeds and a tap does what it does today. A row below 0 or past the end of the shown list still returns at once.

A test should open the list, dispatch a state with the shifted track list, and tap before the event loop delivers the change. Row 1 has to lead to English and row 0 to no click event and no toast. A second test can enter the panel in the same interval and check that the reported total and the default language name belong to the rows on screen. Once the event loop has run, the refilled rows should show the new tracks, with the highlight taken from the new current index.

@@ -3,15 +3,18 @@
  * The store's video slice drives it: rebuild() derives the current index and the absent state,
  * refills a list that already exists and closes the popover. The list is created only when the
  * popover calls buildList(), and both paths fill it through fillList(), which takes the tracks
- * from the store and the highlight from m_currentIndex. A tapped row is handed to the video
- * manager as a track; the tap handler leaves m_currentIndex alone, so the highlight moves only
- * through rebuild().
+ * from m_store's view model and the highlight from m_currentIndex. The view model is the slice
+ * that rebuild() ran with last, while the store may already hold a newer one, because its
+ * listeners are called later through the event loop. A row therefore stands for a track of the
+ * view model, and a tap hands that track to the video manager if the store still has it. The tap
+ * handler leaves m_currentIndex alone, so the highlight moves only through rebuild().
  */
 #include "pelk_video_paly/widgets/video_paly/toolbar/audio_track.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "pelk_video_paly/biz/common/toast.h"
 #include "pelk_video_paly/biz/series/model/series_tools.h"
@@ -97,7 +100,9 @@
     m_popover->onContentEnter([this] { handleEnterAudioTrackPanel(); });
     m_popover->onExit([this] {
         useIdle().onEvent();
-        rebuild(store().state().video);
+        // The view model and not the store's state: the index that rebuild() derives has to come
+        // from the slice whose tracks fillList() shows. A newer state arrives through the listener.
+        rebuild(m_store.viewModel());
     });
     // The whole video slice is selected, so a change in a field unrelated to sound tracks also
     // runs rebuild() and closes the list.
@@ -146,7 +151,9 @@
 void AudioTrack::fillList(QWidget& content) const {
     auto& panel = static_cast<AudioTrackPanel&>(content);
     std::vector<ChoiceRow> rows;
-    for (const AudioTrackInfo& track : tracksOf(store().state().video)) {
+    // m_currentIndex comes from the view model too, so rows and highlight agree even when the
+    // store already holds a newer state.
+    for (const AudioTrackInfo& track : tracksOf(m_store.viewModel())) {
         ChoiceRow row;
         row.text = series::formatText(QString::fromStdString(track.displayName()), std::nullopt, kNameWidth);
         // The match is on the track's own index, not on its position in the list; the two may
@@ -168,12 +175,17 @@
     return panel;
 }
 
-// `row` is a position in the list, unlike m_currentIndex. The tracks are read from the store
-// again, so the bounds check also covers a list that became shorter after the rows were filled.
+// `row` is a position in the list, unlike m_currentIndex. It is looked up in the view model, which
+// the rows were filled from, so the track is the one that the tapped row shows. The store may
+// already hold another list; a track that is gone from it is neither selected nor announced.
 void AudioTrack::handleAudioTrackItemClicked(int row) {
-    const auto tracks = tracksOf(store().state().video);
-    if (row < 0 || static_cast<std::size_t>(row) >= tracks.size()) return;
-    const AudioTrackInfo track = tracks[static_cast<std::size_t>(row)];
+    const auto shown = tracksOf(m_store.viewModel());
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return;
+    const AudioTrackInfo track = shown[static_cast<std::size_t>(row)];
+    // The whole record is compared, since another video may use the same index for another
+    // language.
+    const auto offered = tracksOf(store().state().video);
+    if (std::find(offered.begin(), offered.end(), track) == offered.end()) return;
     const std::string name = track.displayName();
     bridge4app().click(
         "language_panel_change",
@@ -183,9 +195,10 @@
 }
 
 // Reports the number of tracks and the current track's name when the pointer enters the panel; the
-// initial text is sent if no track carries m_currentIndex.
+// initial text is sent if no track carries m_currentIndex. Both values describe the rows on screen,
+// so the tracks come from the view model, like m_currentIndex.
 void AudioTrack::handleEnterAudioTrackPanel() {
-    const auto tracks = tracksOf(store().state().video);
+    const auto tracks = tracksOf(m_store.viewModel());
     std::string current = "unknow";
     for (const auto& track : tracks) {
         if (track.index == m_currentIndex) {
